A chilled plant is tinted blue and a turned plant purple, but the animated colour effects ignore this. While the base-plant pulse runs, the plant fades through plain grey, and a colour effect starts from white and leaves the plant white when it ends, so a turned plant can look like an ordinary one until something recolours it. Both effects should play over the tint of the plant's current state, and a colour effect should end on that tint. While the pulse runs, recolouring and colour effects should not break into it. Plants without a tint should look as they do now.

The colour of a plant is a single material value, "_Color", and apart from the set-up functions three pieces of code here write it. ResetColor derives it from the plant's state, FlashRoutine writes a pulsing grey, and ColorRoutine writes a blend towards a target colour. Only ResetColor knows about chill and about needHypnoPurple. The other two behave as if every plant were white, so whatever tint the state gave is overwritten as soon as one of them takes a step.

The pulse does the milder damage, because StopFlash calls ResetColor afterwards and its comment says that the flash writes plain greys over any tint. The colour effect is worse. It finishes with SetColor(eng::Color::White()), and its own comment admits that this is not the tint ResetColor would work out. Nothing in the routine restores the tint, so a purple plant stays white until some later call recolours it.

That matters because the tint carries information. The purple look tells the player that a plant plays for the other side, and the blue look shows how deeply it is chilled. An effect that should be decoration for half a second can therefore hide which side a plant is on. I treat this as a fault in the drawing rules and not as a matter of taste.

A concrete case shows it. Take a turned plant at chill level 0, whose tint is 0.88, 0.39, 1.0, and a colour effect with a wantTime of 0.5 towards pure red. Today the first step shows white, the step halfway shows 1, 0.5, 0.5, and the end is white. With the tint as the starting point, the first step shows 0.88, 0.39, 1.0, the halfway step shows about 0.94, 0.195, 0.5, and the end is purple again.

The pulse can be checked the same way at chill level 5, where the tint is 0.725, 0.75, 0.975. The first step lowers v to 0.95, and today the plant turns to a plain 0.95 grey. With the tint scaled by v, that step gives roughly 0.689, 0.713, 0.926. Near the bottom, where v is about 0.5, the plant is a dark blue instead of a mid grey.

The root cause is that the tint exists only inside ResetColor, mixed with the handling of alpha. I want it in one function, StatusTint, which returns an opaque colour for the plant's state. ResetColor then adds the present alpha, and the two routines use the same function. The order of the tests stays as it is: any chill hides the purple, and white is the answer when neither applies.

An obvious shortcut would be to call ResetColor at the end of ColorRoutine and leave the rest alone. It is not enough. The effect would still jump to white at its first step, and ResetColor keeps the present alpha, so a target with a low alpha would leave the plant translucent. The routine ends on an opaque colour today, and writing StatusTint directly preserves that.

For the colour effect I also have to choose between multiplying the tint into the blend and blending from the tint to the target. I prefer blending, because the caller names a target colour and expects the plant to approach exactly that colour. Multiplying would turn a requested red into a darker red on a chilled plant. For the pulse, scaling is right, since it has no target and only dims what is there.

Both routines should read the tint at each step and not once at the start. The chill level can change while an effect runs, because a plant thaws on a timer. A tint captured at the start would then be stale, and the colour effect could even finish on it. The cost is a few multiplications per step, and a pulse step comes only every 0.04 seconds.

Once the pulse shows the tint by itself, ResetColor becomes a nuisance while the pulse runs. If the level changes at the dark end of the pulse, ResetColor writes the tint at full strength, and the next step drops back to the dimmed one, which is visible as a flicker. So ResetColor should leave the colour alone while the pulse is running. The new tint then appears at the pulse's next step, at most about 0.04 seconds of game time later.

The same rule has to hold for ColorRoutine. ColorEffect probably refuses to start during a pulse, but a pulse can still begin while a colour effect is under way, and then both write in turn. If the colour effect skips its writes for as long as the pulse runs, one writer remains. Its progress and its callback must carry on regardless, because a caller may depend on the callback for something other than looks.

The test for a running pulse needs some care. The isFlash flag alone could remain set after the routine has been ended from outside, for example when the plant is disabled, and ResetColor would then refuse to work from that point on. Checking the flag together with IsRunning(FlashCoroutine) avoids that. It also means that a pulse whose flag has been cleared no longer blocks anyone during its last wait. StopFlash should clear the flag before it calls ResetColor, so that the full tint comes back at once.

Plants without a tint must not change. StatusTint gives 1, 1, 1, 1 for them, so the scaled pulse is v, v, v, 1 as today, and the blend reduces to the present formula with 1 as its start. The one difference for such a plant is that recolouring or a colour effect no longer interrupts a running pulse. No signature changes, so callers compile as before, and nothing here touches the records sent to clients.

Tests should run a colour effect on a turned plant and on a chilled one, and check the first colour, the final colour and that alpha ends at 1. Another should chill a plant during its pulse, check that the colour does not jump to the full tint, and check that StopFlash restores it. A colour effect overtaken by a pulse should still run its callback. An untinted plant should give the same values as now in both effects, which guards against an accidental change to the common case.

@@ -40,6 +40,33 @@
 bool Snowing() {
     SkyManager* sky = SkyManager::Instance();
     return sky && sky->snowScale > 0;
+}
+
+// The colour that the plant's state gives it, always opaque: bluish by chill level, purple for a
+// turned plant, white for any other. Chill hides the purple until the level is back at 0. Level 10
+// gives the bluish 0.45, 0.5, 0.95.
+eng::Color StatusTint(const PlantBase& plant) {
+    if (plant.frozenLevel > 0) {
+        const float L = static_cast<float>(plant.frozenLevel);
+        return {1.0f - 0.055f * L, 1.0f - 0.05f * L, 1.0f - 0.005f * L, 1.0f};
+    }
+    if (plant.needHypnoPurple) return {0.88f, 0.39f, 1.0f, 1.0f};
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The colour darkened by v (1 leaves it as it is); the alpha is not touched.
+eng::Color Dimmed(eng::Color c, float v) { return {c.r * v, c.g * v, c.b * v, c.a}; }
+
+// The colour at k (0..1) of the way between two others, alpha included.
+eng::Color Mixed(eng::Color from, eng::Color to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+            from.a + (to.a - from.a) * k};
+}
+
+// While the base-plant pulse runs it is the only writer of the colour, so that no other one makes
+// it flicker. The flag alone would not do: it can stay set when the routine is ended from outside.
+bool PulseOwnsColor(const PlantBase& plant) {
+    return plant.isFlash && plant.IsRunning(plant.FlashCoroutine);
 }
 
 }  // namespace
@@ -802,17 +829,11 @@
 // --- looks ------------------------------------------------------------------------------------
 
 void PlantBase::ResetColor() {
-    const eng::Renderer* r = REnderer.Get();
+    // A running pulse works the tint out at each of its steps, so the new state shows there.
+    if (PulseOwnsColor(*this)) return;
+    eng::Color c = StatusTint(*this);
     // The present alpha is kept, so that a recolouring does not make a translucent plant solid.
-    float alpha = r ? r->GetMaterialColor("_Color").a : 1.0f;
-    const float L = static_cast<float>(frozenLevel);
-    eng::Color c{1, 1, 1, alpha};
-    // Chill hides the purple of a turned plant until the level is back at 0. Level 10 gives the
-    // bluish 0.45, 0.5, 0.95.
-    if (frozenLevel > 0)
-        c = {1.0f - 0.055f * L, 1.0f - 0.05f * L, 1.0f - 0.005f * L, alpha};
-    else if (needHypnoPurple)
-        c = {0.88f, 0.39f, 1.0f, alpha};
+    if (const eng::Renderer* r = REnderer.Get()) c.a = r->GetMaterialColor("_Color").a;
     SetColor(c);
 }
 
@@ -844,28 +865,30 @@
 
 void PlantBase::StopFlash() {
     StopRoutine(FlashCoroutine);
-    // The flash writes plain greys over any tint, so the chill or purple colour is restored here.
+    // The pulse is cut off at whatever brightness it had, so the full tint is put back here. The
+    // flag falls first, because ResetColor leaves the colour to a running pulse.
+    isFlash = false;
     ResetColor();
-    isFlash = false;
 }
 
 eng::Routine PlantBase::FlashRoutine() {
     float v = 1.0f;
-    // The grey falls to about 0.5 and rises again, taking roughly 0.4 s each way, until isFlash is
-    // cleared.
+    // The tint is dimmed to about 0.5 of itself and rises again, taking roughly 0.4 s each way,
+    // until isFlash is cleared. It is read anew at each step, so that a plant which is chilled,
+    // thawed or turned during the pulse shows its new colour at the next one.
     while (isFlash) {
         while (isFlash && v > 0.5f) {
             v -= 0.05f;
-            SetColor({v, v, v, 1.0f});
+            SetColor(Dimmed(StatusTint(*this), v));
             co_await eng::Wait(0.04f);
         }
         while (isFlash && v < 0.95f) {
             v += 0.05f;
-            SetColor({v, v, v, 1.0f});
+            SetColor(Dimmed(StatusTint(*this), v));
             co_await eng::Wait(0.04f);
         }
     }
-    SetColor(eng::Color::White());
+    SetColor(StatusTint(*this));
     FlashCoroutine = {};
 }
 
@@ -930,15 +953,17 @@
     float t = 0.0f;
     while (t < wantTime) {
         float k = wantTime > 0.0f ? std::clamp(t / wantTime, 0.0f, 1.0f) : 1.0f;
-        SetColor({1.0f + (target.r - 1.0f) * k, 1.0f + (target.g - 1.0f) * k, 1.0f + (target.b - 1.0f) * k,
-                  1.0f + (target.a - 1.0f) * k});
+        // Goes from the tint of the moment to the target, so the target itself is never tinted. A
+        // pulse that began meanwhile keeps the colour; only the writing is skipped, not the time.
+        if (!PulseOwnsColor(*this)) SetColor(Mixed(StatusTint(*this), target, k));
         // The progress counts 0.05 per step whatever delayTime is, so the two together set the
         // real length: a wantTime of 0.5 with a delay of 0.02 takes about ten steps, or 0.2 s.
         t += 0.05f;
         co_await eng::Wait(delayTime);
     }
-    // Ends on opaque white, not on the tint that ResetColor would work out.
-    SetColor(eng::Color::White());
+    // Ends on the opaque tint of the state. ResetColor would keep the alpha that the effect
+    // reached, and so could leave the plant translucent.
+    if (!PulseOwnsColor(*this)) SetColor(StatusTint(*this));
     if (fun) fun();
 }
 
